Some of the goalie tests check less than they claim. The inertia tests would still pass if the goalie's intercept lost the command queued before it, and the reach table looks only at the tag of the queued dash. The tests for a blocked way home and for an ending sprint run several situations in sequence on one agent, so later ones inherit state from earlier ones.

I want these tests to compare the whole remaining queue wherever the outcome is known, and each of these situations to stand alone. Please also cover reach on the goalie's other side and with its body turned, and backing home on the other side.

I start with `RunawayTurns`, because the gap is clearest there. Every row of its table has `turnsBefore` set to false, so the final check only says that no turn is left. The loop before it compares `left[i]` with `EARLIER` only when `left` has an element at index 0. The comment above the struct speaks of turns that stay queued, but no row has such turns.

A concrete input shows the consequence. Take the row with `GoalieIntercept` and an inertia of `NAN`, and suppose the intercept wrongly emptied the queue before answering -1. Under the present lines `left` is empty, the loop body never runs, `turns` is 0, and the last check compares false with false. The test passes, although the comment inside it says that the goalie's intercept keeps what was queued.

The remedy is to state the remaining queue in the table. Each row then carries a `Plan`: `{EARLIER}` for the goalie and an empty plan for the field player. The same faulty intercept now compares an empty queue with a plan of one command and fails. For the field player nothing new is demanded, because the present loop accepts only turns and the last check then requires that there are none.

I considered keeping `turnsBefore` and only asserting that the queue is not empty for the goalie. That would close this one gap, but it would leave a flag with a single value and a loop that derives its expectation from the action pointer. A plan per row is shorter, and a failure prints both queues. The comment has to change as well, so that it describes what the four rows pin down: no turn of the intercept's own remains, whichever way the turning runs away.

`GoalieReach` has a milder form of the same weakness. When the goalie goes, the test checks that the front is `EARLIER` and that `left.at(1).tag` is `GI`. The text of that second command and anything queued after it are not examined. For the row with `Vector(2, 0)`, a queue of `EARLIER` followed by a dash of power 5 tagged `GI` passes today.

The right expectation for the going rows is already used for this fixture. With no turn to make, the goalie's intercept leaves `EARLIER` and then `(dash 100.0000)` tagged `GI`. The rows of the reach table differ in distance, orientation and ball place, and their points lie farther off than the half metre of the fixture's default, so a full dash should hold for them too. I therefore build the expected plan from `EARLIER`, append that dash when the answer is not -1, and compare it with the whole queue. The weak dash of power 5 then fails on its text.

The reach table is also lopsided. It has a point 19 m to the side at orientation 90 that counts as inside, and a point 21 m to the side at orientation -90 that counts as outside. A test of only one side's bound could satisfy both rows. Swapping the two orientations gives the missing pair: 19 m at -90 is inside, and 21 m at 90 is outside, since the comment there gives 20.16 as the limit on either side.

None of the nearby rows gives the intercept vector a direction of its own, so they cannot tell whether that direction is combined with the orientation. I want a point that is outside only when both are used. With `Vector(15, 90)` at orientation -90 the field direction is 0 and the point is (-35, 0), beyond the point at 14.5 m that already counts as outside. If the vector's direction were ignored, the point would be (-50, -15). If the orientation were ignored, it would be (-50, 15). Both of those lie inside. The mirrored row, `Vector(15, -90)` at orientation 90, gives the same field point. I choose staying rows for this on purpose, because a going row with a direction would also queue turns and would mix two questions.

The blocked way home is a different problem. One test loops over three cases on one agent. The queue is emptied between them, but the chase direction carries over, and each pass places another opponent. The chase direction is checked once after the loop, outside the `SCOPED_TRACE`, so a failure there does not say which case caused it.

A table of `Blocked` rows gives each case a new fixture. The forward row expects the chase direction to equal its own `homeDir`, 20. The backing rows expect the direction they found before the call. That keeps the meaning of the old final check, which held only because backing away did not overwrite the 20, and it ties each expectation to its own case. I read the starting value rather than assume one, because the agent's initial chase direction is not this test's concern.

For the cover that is already under way, I can sharpen the queue check to exactly `Plan{EARLIER}`, since the comment says it keeps its plan. For the replanned cases I keep the present checks: a plan that is not empty, a front other than `EARLIER`, and no command tagged `GZ`. The exact avoidance commands belong to the avoidance code, and fixing their text here would be guesswork. I also give backing a row at -170, the other side of the existing 170, and expect the same switch to `MODE_COVER_ZONE`.

`KeepsTheQueueUnlessASprintIsEnding` likewise holds three situations in one body. The queue is taken between them, so they probably do not disturb each other, but the name covers only part of what is checked. Three tests with the same expectations say it better: what was queued stays, an ending sprint is replaced, and an ending sprint is dropped even when the goalie stays.

The two gate tests already compare whole queues, but each does so by taking the queue and putting every command back by hand. The fixture is the natural place for that step, so I give it a method that reads the plan and leaves it queued. The method goes through `queue()` and `queueTagged`, so the texts, tags and order that the action meets are the same as today. The duplicated loops disappear, and the gates read as before and after.

The main risk is an expectation stricter than what the program does. The stricter ones are the goalie keeping `EARLIER` when turning runs away, the full dash in the reach rows, and the single kept command when already covering. The first and the last restate comments that stand beside these tests, and the full dash is what the intercept queues in the neighbouring test. I still want to run the whole suite to confirm them. Only test code is involved, so the agent's behaviour does not change.

@@ -58,6 +58,16 @@
 
     void earlierPlan() { queueTagged(EARLIER.text.c_str(), EARLIER.tag); }
 
+    // The plan in the main queue, which stays queued: what an action that
+    // does not apply has to leave behind.
+    Plan standing()
+    {
+        const Plan plan = queue();
+        for (const Queued& q : plan)
+            queueTagged(q.text.c_str(), q.tag);
+        return plan;
+    }
+
     std::string neck() const { return agent.pendingNeckCmd.c_str(); }
     float chaseDir() { return agent.*ChaseDirection::member(); }
 
@@ -195,9 +205,7 @@
 {
     earlierPlan();
     GetParam().arrange(*this);
-    const Plan before = queue();
-    for (const Queued& q : before)
-        queueTagged(q.text.c_str(), q.tag);
+    const Plan before = standing();
     EXPECT_EQ(-1, agent.GoalieCoverZone());
     EXPECT_EQ(before, queue());
     EXPECT_EQ("", neck());
@@ -239,39 +247,56 @@
 
 // A player on the way home: stepped round when going forward, backed away
 // from when backing up (once: a cover already under way keeps its plan).
-TEST_F(GoalieMoveTest, APlayerOnTheWayHomeLeavesTheAvoidancePlan)
-{
-    struct Case {
-        const char* name;
-        float homeDir;
-        int modeBefore;
-        int modeAfter;
-        bool replanned;
-    };
-    const Case cases[] = {
-        {"forward", 20, TropisticAgent::MODE_NONE, TropisticAgent::MODE_AVOID, true},
-        {"backing", 170, TropisticAgent::MODE_NONE, TropisticAgent::MODE_COVER_ZONE, true},
-        {"backing, already covering", 170, TropisticAgent::MODE_COVER_ZONE,
-         TropisticAgent::MODE_COVER_ZONE, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        wm.homeDir = c.homeDir;
-        wm.ballDir = 0;
-        wm.homeObstacle = opponent(7, 1.0f, c.homeDir);
-        agent.reactiveMode = c.modeBefore;
-        earlierPlan();
-        EXPECT_EQ(-1, agent.GoalieCoverZone());
-        EXPECT_EQ(c.modeAfter, agent.reactiveMode);
-        const Plan left = queue();
-        ASSERT_FALSE(left.empty());
-        EXPECT_EQ(c.replanned, !(left.front() == EARLIER));
-        for (const Queued& q : left)
-            EXPECT_NE(GZ, q.tag) << q.text;
-    }
-    // Stepping round keeps running along the way home.
-    EXPECT_EQ(20, chaseDir());
-}
+struct Blocked {
+    const char* name;
+    float homeDir;
+    int modeBefore;
+    int modeAfter;
+    bool replanned;
+    // The run goes on along the way home; otherwise its direction stays.
+    bool runsHome;
+};
+
+void PrintTo(const Blocked& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+class GoalieBlockedHome : public GoalieMoveTest, public ::testing::WithParamInterface<Blocked> {};
+
+TEST_P(GoalieBlockedHome, LeavesTheAvoidancePlan)
+{
+    const Blocked& b = GetParam();
+    wm.homeDir = b.homeDir;
+    wm.ballDir = 0;
+    wm.homeObstacle = opponent(7, 1.0f, b.homeDir);
+    agent.reactiveMode = b.modeBefore;
+    earlierPlan();
+    const float runBefore = chaseDir();
+    EXPECT_EQ(-1, agent.GoalieCoverZone());
+    EXPECT_EQ(b.modeAfter, agent.reactiveMode);
+    EXPECT_EQ(b.runsHome ? b.homeDir : runBefore, chaseDir());
+    const Plan left = queue();
+    if (!b.replanned) {
+        EXPECT_EQ(Plan{EARLIER}, left);
+        return;
+    }
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(left.front() == EARLIER);
+    for (const Queued& q : left)
+        EXPECT_NE(GZ, q.tag) << q.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoalieBlockedHome,
+    ::testing::Values(Blocked{"forward", 20, TropisticAgent::MODE_NONE,
+                              TropisticAgent::MODE_AVOID, true, true},
+                      Blocked{"backing", 170, TropisticAgent::MODE_NONE,
+                              TropisticAgent::MODE_COVER_ZONE, true, false},
+                      Blocked{"backing on the other side", -170, TropisticAgent::MODE_NONE,
+                              TropisticAgent::MODE_COVER_ZONE, true, false},
+                      Blocked{"backing, already covering", 170, TropisticAgent::MODE_COVER_ZONE,
+                              TropisticAgent::MODE_COVER_ZONE, false, false}));
 
 // --- GoalieIntercept ---------------------------------------------------------
 
@@ -306,17 +331,23 @@
     EXPECT_FALSE(viewChanged());
 }
 
-TEST_F(GoalieInterceptTest, KeepsTheQueueUnlessASprintIsEnding)
+TEST_F(GoalieInterceptTest, KeepsWhatWasQueuedBefore)
 {
     earlierPlan();
     EXPECT_EQ(GI, agent.GoalieIntercept());
     EXPECT_EQ((Plan{EARLIER, {"(dash 100.0000)", GI}}), queue());
-
+}
+
+TEST_F(GoalieInterceptTest, ReplacesAnEndingSprint)
+{
     queueTagged("(dash 30.00)", SPRINT_END_TAG);
     EXPECT_EQ(GI, agent.GoalieIntercept());
     EXPECT_EQ((Plan{{"(dash 100.0000)", GI}}), queue());
-
-    // The ending sprint goes even when the goalie then stays.
+}
+
+// The ending sprint goes even when the goalie then stays.
+TEST_F(GoalieInterceptTest, DropsAnEndingSprintWhenItStays)
+{
     queueTagged("(dash 30.00)", SPRINT_END_TAG);
     wm.interceptVector = Vector(20, 0);
     EXPECT_EQ(-1, agent.GoalieIntercept());
@@ -348,13 +379,11 @@
     wm.ball->dist = r.ballDist;
     earlierPlan();
     EXPECT_EQ(r.answer, agent.GoalieIntercept());
-    const Plan left = queue();
-    ASSERT_FALSE(left.empty());
-    EXPECT_EQ(EARLIER, left.front());
-    if (r.answer == -1)
-        EXPECT_EQ(1u, left.size());
-    else
-        EXPECT_EQ(GI, left.at(1).tag);
+    // Going adds the one full dash; staying adds nothing.
+    Plan expected = {EARLIER};
+    if (r.answer != -1)
+        expected.push_back({"(dash 100.0000)", GI});
+    EXPECT_EQ(expected, queue());
 }
 
 const Point AWAY = {-20, 0};
@@ -368,6 +397,12 @@
         // (-50, 0) + 19 at 90 degrees: |y| 19 is within 20.16.
         Reach{"point to the side", Vector(19, 0), 90, AWAY, 30, GI},
         Reach{"point wide of the area", Vector(21, 0), -90, AWAY, 30, -1},
+        Reach{"point to the other side", Vector(19, 0), -90, AWAY, 30, GI},
+        Reach{"point wide on the other side", Vector(21, 0), 90, AWAY, 30, -1},
+        // Direction and orientation together put the point at (-35, 0); either
+        // of them alone would put it in the area, at |y| 15.
+        Reach{"point upfield, body turned aside", Vector(15, 90), -90, AWAY, 30, -1},
+        Reach{"point upfield, body turned the other way", Vector(15, -90), 90, AWAY, 30, -1},
         Reach{"point outside, ball in the area", Vector(20, 0), 0, {-40, 5}, 30, GI},
         Reach{"point outside, ball on the area's line", Vector(20, 0), 0, {-35.5f, 5}, 30, -1},
         Reach{"point outside, ball wide", Vector(20, 0), 0, {-40, 20}, 30, -1},
@@ -395,9 +430,7 @@
 {
     queueTagged("(dash 30.00)", SPRINT_END_TAG);
     GetParam().arrange(*this);
-    const Plan before = queue();
-    for (const Queued& q : before)
-        queueTagged(q.text.c_str(), q.tag);
+    const Plan before = standing();
     EXPECT_EQ(-1, agent.GoalieIntercept());
     EXPECT_EQ(before, queue());
     EXPECT_EQ("", neck());
@@ -415,17 +448,18 @@
         Situation{"intercept direction no number",
                   [](GoalieMoveTest& t) { t.wm.interceptVector = Vector(2, NAN); }}));
 
-// A turn that goes non-finite (an inertia that is no number) ends either
-// intercept with -1: the turns made before stay queued, the sprint never
-// comes, and no turn that is no number reaches the queue. An endless inertia
-// turns by nothing at every step, so no number of turns faces the ball: the
-// intercept gives up at its bound and takes its own turns back.
+// A first turn that goes non-finite (an inertia that is no number) ends either
+// intercept with -1: the sprint never comes, and no turn that is no number
+// reaches the queue. An endless inertia turns by nothing at every step, so no
+// number of turns faces the ball: the intercept gives up at its bound and
+// takes its own turns back. Either way the goalie's intercept leaves what was
+// queued before it, while the field player's has already emptied the queue.
 struct Runaway {
     const char* name;
     int (HystereticAgent::*action)();
     float inertia;
     float speed;
-    bool turnsBefore;
+    Plan left;
 };
 
 void PrintTo(const Runaway& r, std::ostream* os)
@@ -435,42 +469,27 @@
 
 class RunawayTurns : public GoalieInterceptTest, public ::testing::WithParamInterface<Runaway> {};
 
-TEST_P(RunawayTurns, EndTheInterceptWithTheTurnsSoFar)
+TEST_P(RunawayTurns, EndTheInterceptWithNoTurnOfItsOwn)
 {
     const Runaway& r = GetParam();
     moving(r.speed);
     wm.interceptVector = Vector(2, 60);
     wm.interceptTurns = 1;
     earlierPlan();
-    Plan left;
-    {
-        ScopedSetting<float> inertia(INERTIA_MOMENT, r.inertia);
-        EXPECT_EQ(-1, (agent.*r.action)());
-        left = queue();
-    }
-    // The goalie's intercept keeps what was queued; the field player's
-    // replaces it.
-    const bool keeps = r.action == &HystereticAgent::GoalieIntercept;
-    std::size_t turns = 0;
-    for (std::size_t i = 0; i < left.size(); i++) {
-        if (keeps && i == 0) {
-            EXPECT_EQ(EARLIER, left[i]);
-            continue;
-        }
-        EXPECT_EQ((Queued{"(turn 180.0000)", UNTAGGED}), left[i]);
-        turns++;
-    }
-    EXPECT_EQ(r.turnsBefore, turns > 0);
+    ScopedSetting<float> inertia(INERTIA_MOMENT, r.inertia);
+    EXPECT_EQ(-1, (agent.*r.action)());
+    EXPECT_EQ(r.left, queue());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunawayTurns,
     ::testing::Values(
-        Runaway{"goalie, inertia no number", &HystereticAgent::GoalieIntercept, NAN, 0, false},
+        Runaway{"goalie, inertia no number", &HystereticAgent::GoalieIntercept, NAN, 0,
+                Plan{EARLIER}},
         Runaway{"goalie, endless inertia", &HystereticAgent::GoalieIntercept, INFINITY, 0.3f,
-                false},
-        Runaway{"field player, inertia no number", &HystereticAgent::Intercept, NAN, 0, false},
+                Plan{EARLIER}},
+        Runaway{"field player, inertia no number", &HystereticAgent::Intercept, NAN, 0, Plan{}},
         Runaway{"field player, endless inertia", &HystereticAgent::Intercept, INFINITY, 0.3f,
-                false}));
+                Plan{}}));
 
 }  // namespace
